The tests of the segment usage table look at one list or counter at a time, along short hand-written sequences. A mistake that leaves the live-byte total, the reservations, the free list and the pending list disagreeing can pass unnoticed. We want these facts checked against each other at the important moments of the existing tests. We also want a long, repeatable mix of allocations, byte changes, reservations and check points compared with an independently computed expectation. A segment emptied in the middle of a check point needs a case too. Refused ids should be shown to leave the table unchanged.

The table keeps several facts that depend on each other: live bytes per segment, their total, reservations per segment, the free list, the pending list and the highest segment in use. The assertions around the places I am changing each read one or two of these. After a loaded small table, for example, the free list is compared with 2 and 4, and the next line allocates 2. The total is not compared with the sum of the entries at that point, and neither is the highest segment in use.

That matters because a bug in bookkeeping of this sort usually shows up as disagreement. An id can be on the free list while somebody reserves it, an empty segment can drop out of both lists and be lost to the store, or the total can drift away from the entries. A test that looks only at the list it expects to change will probably miss the damage done elsewhere.

So I want one check in the fixture that states the rules once: ExpectConsistent. It walks every id from 1, adds up the utilisation and sorts the segments into two kinds. A segment with live bytes or a reservation must not be free. A segment with neither must be either free or waiting for a check point, and not both. At the end the total must equal the sum, and HighestSegmentInUse must equal the last segment in use that the walk met.

The free list needs two more conditions. It must be sorted, because allocation hands out the lowest id first and because my lookup uses std::binary_search. The number of ids in range that are found in it must also equal its size. That single comparison catches both a duplicate id and an id outside the table, so I need no separate checks for those.

The rule about waiting segments is weaker on purpose. The pending list may legitimately hold an id that a reader has reserved again in the meantime, so I do not demand that every pending id be idle. I only demand that every idle id be somewhere. Between TakePendingFree and ReleasePendingFree the taken ids are in neither of the table's lists, which is why the check accepts them as an argument. Without it, a correct table would fail exactly in the middle of a check point.

I considered calling the check once from TearDown. By then the reservations are being dropped, and the interesting states have gone. The moments worth checking are inside the tests: ids just taken, an empty segment held only by a reader, a table just loaded, a page that has just moved. Explicit calls at those points also show which state was wrong.

Take the reader's case. Segment s is 2, it has lost its 80 bytes and one reservation remains. The present lines confirm that the pending list is empty and that the highest segment in use is s. With the new check, the same state must also have a live total of 0 and a free list that does not contain 2. In the case where ReserveInUse takes 4 and then 2, the present lines pin the free list to 1 and 3. The check adds that the total is 0, that 2 and 4 are the segments in use and that the highest is 4.

The large table can use the same check. After its first page moves to 5117, segment 5115 is unreserved and pending, so it counts as waiting. The pages in 5116 and 5117 should each carry a reservation, as 5115 did before it was replaced, and so count as in use. The live total there must match the sum of all entries. Because of the thousands of ids in that table, I sort the waiting ids and search them by halves instead of scanning the list for each segment.

Hand-written sequences still cover only the orders somebody thought of, so I also want a long mixed run. SutModel holds the expected state in the plainest form: two vectors of counts and two lists of ids. Allocation takes the front of the free list or appends a new segment, a change that leaves a segment empty and unreserved appends it to the pending list, and a check point merges and sorts. It is slow and obvious, which is what an expectation should be.

The run has to respect how the table is meant to be used. It changes only segments that are in use, because a free or waiting one belongs to nobody. What the table does when such an id is touched is a separate question that I do not want to settle by accident. Byte counts stay far below the segment size, and removals never exceed what is there. Segment 1 keeps its first reservation, so there is always a segment in use for the highest-segment comparison.

With 2000 steps at most 2002 entries can exist, so the table stays small even though PrepareCheckPoint is called on every simulated check point; the change-over needs 5115. Unreserving gets two of the seven cases, so that segments actually become empty. A fixed seed makes a failure repeat, and SCOPED_TRACE names the step. I also require that at least one allocation reused an id, because a run that only appended segments would say little about the free list.

The mixed run finishes each check point before the next operation, so it does not cover a segment that empties between the two steps. That deserves a short test of its own. With segments 1 to 3 allocated, 2 is unreserved and taken, and then 3 is unreserved. Releasing the taken ids must free 2 and leave 3 pending. The next two allocations therefore give 2 and 4, and only after another check point does 3 come back. If 3 were freed early, the second allocation would return 3, and data that the last check point still refers to could be overwritten.

The test of refused ids compares only the exception text. An implementation that added an entry or counted the bytes before throwing would produce the same text. After all four calls I therefore expect GetNumSegments to be 2 still, and I run the consistency check. With AddUtilisation(2, 5), for instance, a total of 5 left behind would now be noticed, since both remaining counts add up to 0.

All of this relies on the public functions of the table and on the standard library, so the only new headers are algorithm and random. The assertions already there stay as they are. The one thing I still have to confirm by running the suite is that the pages of the large table contribute nothing to the utilisation; the fact that 5115 becomes pending as soon as it is unreserved makes that very probable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "LssTestUtil.h"
@@ -33,6 +35,36 @@
     // Drop what the tests reserved, so that the table ends clean.
     for (int32 id = 0; id < sut_.GetNumSegments(); ++id)
       while (sut_.GetReservations(id) > 0) sut_.Unreserve(id);
+  }
+  // Checks the rules that tie the table's counts and lists together. A segment without live bytes
+  // and reservations is either free or waiting for a check point, and no other segment is free.
+  // `taken` names the ids between TakePendingFree and ReleasePendingFree, which are in neither of
+  // the table's lists. At least one segment must be in use.
+  void ExpectConsistent(const Ids& taken = {}) {
+    const Ids freeIds = sut_.GetFreeList();
+    EXPECT_TRUE(std::is_sorted(freeIds.begin(), freeIds.end()));
+    Ids waiting = sut_.GetPendingFreeList();
+    waiting.insert(waiting.end(), taken.begin(), taken.end());
+    std::sort(waiting.begin(), waiting.end());
+
+    int64 live = 0;
+    int32 highest = 0;
+    std::size_t numFree = 0;
+    for (int32 id = 1; id < sut_.GetNumSegments(); ++id) {
+      const int32 utilisation = sut_.GetUtilisation(id);
+      const bool isFree = std::binary_search(freeIds.begin(), freeIds.end(), id);
+      live += utilisation;
+      if (isFree) ++numFree;
+      if (utilisation != 0 || sut_.GetReservations(id) != 0) {
+        highest = id;
+        EXPECT_FALSE(isFree) << "segment " << id;
+      } else {
+        EXPECT_NE(isFree, std::binary_search(waiting.begin(), waiting.end(), id)) << "segment " << id;
+      }
+    }
+    EXPECT_EQ(numFree, freeIds.size());  // no id twice and none outside the table
+    EXPECT_EQ(sut_.GetTotalLiveBytes(), live);
+    EXPECT_EQ(sut_.HighestSegmentInUse(), highest);
   }
   // Allocates segments until the table has n entries.
   void GrowTo(int32 n) {
@@ -66,11 +98,28 @@
   // allocated first.
   Ids pending = sut_.TakePendingFree();
   EXPECT_EQ(pending, (Ids{5, 4, 2}));
+  ExpectConsistent(pending);
   EXPECT_TRUE(sut_.GetPendingFreeList().empty());
   sut_.ReleasePendingFree(pending);
   EXPECT_EQ(sut_.GetFreeList(), (Ids{2, 4, 5}));
   EXPECT_EQ(sut_.AllocateSegment(), 2);
   EXPECT_EQ(sut_.AllocateSegment(), 4);
+}
+
+TEST_F(SutTest, ASegmentEmptiedDuringACheckPointWaitsForTheNext) {
+  GrowTo(4);  // 1 to 3
+  sut_.Unreserve(2);
+  const Ids pending = sut_.TakePendingFree();
+  // 3 becomes empty between the two steps. This check point did not take it, so it must not free it.
+  sut_.Unreserve(3);
+  ExpectConsistent(pending);
+  sut_.ReleasePendingFree(pending);
+  EXPECT_EQ(sut_.GetFreeList(), (Ids{2}));
+  EXPECT_EQ(sut_.GetPendingFreeList(), (Ids{3}));
+  EXPECT_EQ(sut_.AllocateSegment(), 2);
+  EXPECT_EQ(sut_.AllocateSegment(), 4);  // 3 still waits
+  sut_.ReleasePendingFree(sut_.TakePendingFree());
+  EXPECT_EQ(sut_.AllocateSegment(), 3);
 }
 
 TEST_F(SutTest, ASegmentEmptiedTwiceIsFreedOnce) {
@@ -99,9 +148,92 @@
   sut_.AddUtilisation(s, -80);
   EXPECT_TRUE(sut_.GetPendingFreeList().empty());
   EXPECT_EQ(sut_.HighestSegmentInUse(), s);
+  ExpectConsistent();
   sut_.Unreserve(s);
   EXPECT_EQ(sut_.GetPendingFreeList(), (Ids{s}));
   EXPECT_EQ(sut_.HighestSegmentInUse(), 1);
+}
+
+// What the table should hold, worked out in the plainest way.
+struct SutModel {
+  Ids live{0};  // entry 0 is unused
+  Ids reservations{0};
+  Ids free;
+  Ids pending;
+
+  int32 Allocate() {
+    int32 id = static_cast<int32>(live.size());
+    if (free.empty()) {
+      live.push_back(0);
+      reservations.push_back(0);
+    } else {
+      id = free.front();
+      free.erase(free.begin());
+    }
+    ++reservations[id];
+    return id;
+  }
+  void Change(int32 id, int32 liveDelta, int32 reservationDelta) {
+    live[id] += liveDelta;
+    reservations[id] += reservationDelta;
+    if (live[id] == 0 && reservations[id] == 0) pending.push_back(id);
+  }
+  void CheckPoint() {
+    free.insert(free.end(), pending.begin(), pending.end());
+    std::sort(free.begin(), free.end());
+    pending.clear();
+  }
+};
+
+TEST_F(SutTest, AgreesWithTheModelOverManyMixedOperations) {
+  std::mt19937 rng(5115);  // a fixed seed, so that a failure repeats
+  const auto draw = [&rng](int32 n) { return static_cast<int32>(rng() % static_cast<uint32>(n)); };
+  SutModel model;
+  int32 numReused = 0;
+  // Segment 1 keeps this reservation, so that one segment is always in use.
+  ASSERT_EQ(sut_.AllocateSegment(), model.Allocate());
+  for (int32 step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32 numSegments = static_cast<int32>(model.live.size());
+    const int32 id = 1 + draw(numSegments - 1);
+    const int32 live = model.live[id];
+    // A free or waiting segment belongs to nobody, so only segments in use are changed.
+    const bool inUse = live > 0 || model.reservations[id] > 0;
+    const int32 kind = draw(7);
+    if (kind == 0) {
+      const int32 allocated = sut_.AllocateSegment();
+      ASSERT_EQ(allocated, model.Allocate());
+      if (allocated < numSegments) ++numReused;
+    } else if (kind == 1 && inUse && live < kSegSize / 2) {
+      const int32 added = 1 + draw(100);
+      sut_.AddUtilisation(id, added);
+      model.Change(id, added, 0);
+    } else if (kind == 2 && live > 0) {
+      const int32 removed = draw(2) == 0 ? live : 1 + draw(live);
+      sut_.AddUtilisation(id, -removed);
+      model.Change(id, -removed, 0);
+    } else if (kind == 3 && inUse) {
+      sut_.Reserve(id);
+      model.Change(id, 0, 1);
+    } else if ((kind == 4 || kind == 5) && id != 1 && model.reservations[id] > 0) {
+      sut_.Unreserve(id);
+      model.Change(id, 0, -1);
+    } else if (kind == 6) {
+      sut_.PrepareCheckPoint();
+      const Ids taken = sut_.TakePendingFree();
+      ASSERT_EQ(taken, model.pending);
+      ExpectConsistent(taken);
+      sut_.ReleasePendingFree(taken);
+      model.CheckPoint();
+      ExpectConsistent();
+    }
+    ASSERT_EQ(sut_.GetFreeList(), model.free);
+    ASSERT_EQ(sut_.GetPendingFreeList(), model.pending);
+  }
+  EXPECT_GT(numReused, 0);  // otherwise the run says little about the free list
+  EXPECT_EQ(sut_.Serialise().utilisation, model.live);
+  for (int32 id = 1; id < sut_.GetNumSegments(); ++id)
+    EXPECT_EQ(sut_.GetReservations(id), model.reservations[id]) << "segment " << id;
 }
 
 TEST_F(SutTest, ChangesOverToTheLargeTableAt5115Entries) {
@@ -146,6 +278,7 @@
   EXPECT_EQ(sut_.Serialise().pageSegIds, (Ids{5117, 5116}));
   EXPECT_EQ(sut_.GetPendingFreeList(), (Ids{5115}));
   EXPECT_EQ(sut_.GetReservations(5115), 0);
+  ExpectConsistent();
 }
 
 TEST_F(SutTest, HighestSegmentInUseIsNeverBelowAPage) {
@@ -166,6 +299,7 @@
   sut_.Deserialise(r);
   EXPECT_EQ(sut_.Serialise(), r);
   EXPECT_EQ(sut_.GetFreeList(), (Ids{2, 4}));
+  ExpectConsistent();
   EXPECT_EQ(sut_.AllocateSegment(), 2);
 }
 
@@ -180,6 +314,7 @@
   EXPECT_EQ(sut_.GetFreeList(), (Ids{1, 2, 3}));
   sut_.ReserveInUse(2);
   EXPECT_EQ(sut_.GetFreeList(), (Ids{1, 3}));
+  ExpectConsistent();
   EXPECT_EQ(sut_.GetReservations(2), 1);
 }
 
@@ -191,6 +326,9 @@
            [&] { sut_.AddUtilisation(2, 5); }, [&] { sut_.AddUtilisation(0, 5); }, [&] { sut_.GetUtilisation(-1); },
            [&] { sut_.ReserveInUse(0x7FFFFFFF); }})
     EXPECT_EQ(MessageOf<CorruptLSSException>(f), "LSS is corrupt : Segment id out of range");
+  // The refused calls left no entry and no live bytes behind.
+  EXPECT_EQ(sut_.GetNumSegments(), 2);
+  ExpectConsistent();
 }
 
 }  // namespace
